The message table tests hold only samples to much of what a row promises. A range of ids is looked up by its first id alone, values beyond their limits are tried on one message type, and each role's refusals are checked for a handful of types. The header and data blocks, the agreement between messages and the commands they carry, and the merging of keyed posts have no test of their own here. Please make these checks run over the message table, so that a faulty row shows up by its number, and keep the existing checks.

The table is the single description of the network messages, so a mistake in one row breaks one message and leaves the others working. A test that samples a few rows is weak against that kind of mistake. Several checks here are samples, and the useful step is to turn them into loops over MessageTable().

The id test asks FindMessage for e.first and compares the row's bounds, but it never asks for another id of the range. Take the row 27..619: at present only id 27 is looked up. A lookup that compared only the first id would return the right row for 27 and nullptr for 300, and this test would still pass. With the new loop every id from 27 to 619 has to give the same row pointer.

The overlap loop shows that no two rows share an id, but it says nothing about gaps. The rows expected in kRows cover 1 to 797 without a hole, and 798 is already expected to have no row. Summing last - first + 1 over the table therefore has to give 797. I also look up 65535, the largest id the parameter type can hold, so that the upper side is checked at its far end as well as just past the last row.

The layout test computes a block offset from the field's offset, the element number and the width. That arithmetic works for any element number, even one past the end of the array. If an array lost its last element and the bytes were made up by padding, the offset of the missing element would still come out as expected. Requiring p.element to be at most f->count closes that hole without touching the table of places.

For ranges, the present test goes beyond the ends for ArmyRemoved alone: Army 0 with Reason 1 counts one bad value, and Army 376 with Reason 4 counts two. I keep those lines, because they state concrete numbers that a reader can check. The general version starts from a payload with every value at its lower limit and moves one value to lo - 1 or hi + 1. For ArmyRemoved that includes Army at 0 and at 376, each expected to count exactly 1, and the same now happens for the fields of every other row.

Not every limit can be exceeded. An unsigned byte whose range starts at 0 cannot hold -1, and writing it would store 255, which is a different case and may even be in range. So I need a small predicate that compares the value with what the field's width and signedness can hold, and the loop skips values that do not fit. The first and the last element of an array are tried separately, and then all of them together, which has to count f.count. A counter guards against a loop that skips everything.

To write a single value I need the byte loop that filled already contains. I move it into putValue and let filled call it, instead of keeping two copies of the little-endian layout. The conversion goes straight from int64_t to uint32_t, which keeps the same low 32 bits as the present route through int32_t, so filled produces the same bytes as before.

Record decoding takes out-of-range values as they stand and lists them, so such a payload must also be written again unchanged. Padding is the opposite case: it is written as 0 and never read. I set the pads and the bytes after the last field to 0xFF and expect the clean payload back, with no value out of range. Together these two tests separate the bytes that matter from the bytes that do not.

The role test names a few types for each side. The rule it describes depends only on the row's from, so it can be stated for the whole table: a host accepts exactly the rows that come from a joined player, and a joined machine exactly the rows that come from the host. I check the first and last id of each row after the existing examples. The receiving side gets the matching check, where ReceiveMessage has to return false for every row at the machine that sends it, and the game hash has to stay as it was. At present the comment there says that nothing changes, while the two lines under it check only the return value.

HeaderBlock and DataBlock deserve a direct test, because a symmetric error in writing and reading would cancel out in any test that only sends messages between two games. So I look at raw bytes as well as at ReadBlockHead. For type 753 the bytes at 4 and 5 have to be 241 and 2. The type is an int16 on the wire, so a header for 40000 reads as -25536. That is documented behaviour, and it is worth pinning so that nobody takes it for an accident.

Carried commands involve two tables that refer to each other. A carrying row whose command the sender's role may not issue would be refused on arrival every time. A command that names a message whose row does not carry it could not be sent. I check both, and I also check that a row without a command never yields one. I do not require each carrier to be named by its command, because a rule could post such a message directly, and nothing I rely on rules that out.

For the content I use OrderArmy over 753 and RequestArmyDetails over 748, whose fields are known from the tests that already issue them. Each command has to come back equal to the one that went in. An order with TargetY 231 has to be refused, because 230 is the last row of the map. The existing order test also gains a look at the waiting 753 payload before delivery, so a failure there tells a wrong post from a wrong receipt.

For merging I do not want to list which rows are keyed, since that would copy the table into the test. The row's own key function says it: posting the same payload twice leaves one message where there is a key, and two where there is none. For keyed rows I then change one field at a time. If the key stays the same, a single message waits with the later payload; if the key changes, both wait in the order they were posted. This uses the Machines games, which already post successfully, and empties the outbox between cases. Messages to one player are addressed to player 2, with the same session fields that the header test sets.

The main risk is in the assumptions about code outside this test: that PostMessage accepts player 2 with those session fields, and that the merge applies to a front message whose header has not left. Both follow from how the outbox is documented, so they are probably right. The counters for keyed rows and carriers keep these loops from passing on an empty set.

@@ -1,17 +1,22 @@
 // The table of network messages: ids and senders as the protocol has them,
 // payloads laid out where the protocol puts their fields, every received
-// type handled, every payload read back at the ends of its fields' ranges,
-// and what a receiving machine does with a message.
+// type handled, every payload read back at the ends of its fields' ranges
+// and caught beyond them, the blocks on the wire, the commands that messages
+// carry, the posts that wait as one, and what a receiving machine does with
+// a message.
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_list.h"
+#include "core/commands.h"
 #include "core/sim.h"
 #include "app/sim_runner.h"
 #include "state/state_schema.h"
@@ -73,6 +78,9 @@
         EXPECT_EQ(row->to, e.to);
         EXPECT_TRUE(row->receive) << "every type the game sends is applied where it arrives";
         EXPECT_LE(row->payload->bytes, static_cast<size_t>(kPayloadBytes));
+        // A range answers to each of its ids, not to its first alone.
+        for (int type = e.first; type <= e.last; ++type)
+            EXPECT_EQ(FindMessage(static_cast<uint16_t>(type)), row) << type;
     }
     // No two rows share an id.
     std::vector<const MessageRow*> rows;
@@ -83,6 +91,11 @@
                 << rows[i]->first << " and " << rows[j]->first;
     EXPECT_EQ(FindMessage(0), nullptr);
     EXPECT_EQ(FindMessage(798), nullptr);
+    EXPECT_EQ(FindMessage(65535), nullptr);
+    // And together they leave no id of 1..797 out.
+    int ids = 0;
+    for (const MessageRow& r : MessageTable()) ids += r.last - r.first + 1;
+    EXPECT_EQ(ids, 797);
 }
 
 // Every message of the running game, type by type as the protocol lists
@@ -239,21 +252,35 @@
             if (d.name == p.field) f = &d;
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->width, p.width);
+        EXPECT_LE(p.element, f->count) << "the field has that element";
         EXPECT_EQ(4 + f->offset + static_cast<size_t>((p.element - 1) * f->width), p.blockOffset);
     }
 }
 
-// Writes `value` into every element of every field of a row's payload.
+// Writes `value` into element `e` (from 0) of a field, lowest byte first.
+void putValue(Payload& p, const record::FieldDesc& f, int e, int64_t value) {
+    const auto u = static_cast<uint32_t>(value);
+    for (int b = 0; b < f.width; ++b)
+        p[f.offset + static_cast<size_t>(e * f.width + b)] = static_cast<uint8_t>(u >> (8 * b));
+}
+
+// A payload of the row with every element of every field at the top or at
+// the bottom of its range.
 Payload filled(const MessageRow& row, bool high) {
     Payload p{};
     for (const record::FieldDesc& f : row.payload->fields) {
         if (f.pad) continue;
-        const auto u = static_cast<uint32_t>(static_cast<int32_t>(high ? f.hi : f.lo));
-        for (int e = 0; e < f.count; ++e)
-            for (int b = 0; b < f.width; ++b)
-                p[f.offset + static_cast<size_t>(e * f.width + b)] = static_cast<uint8_t>(u >> (8 * b));
+        for (int e = 0; e < f.count; ++e) putValue(p, f, e, high ? f.hi : f.lo);
     }
     return p;
+}
+
+// Whether an element of the field is wide enough to hold `value` at all.
+bool fits(const record::FieldDesc& f, int64_t value) {
+    const int bits = 8 * f.width;
+    const int64_t lowest = f.isSigned ? -(int64_t{1} << (bits - 1)) : 0;
+    const int64_t highest = (int64_t{1} << (f.isSigned ? bits - 1 : bits)) - 1;
+    return value >= lowest && value <= highest;
 }
 
 // Every payload, every field at the bottom and at the top of its range,
@@ -275,6 +302,55 @@
     r.Army = 376;
     r.Reason = 4;
     EXPECT_EQ(PayloadValuesOutOfRange(779, EncodePayload(r)), 2);
+}
+
+// One step beyond either end of its range every field of every row is
+// counted, element by element, and still read as it stands. An end that
+// the field's width cannot pass has nothing beyond it.
+TEST(MessageTable, EveryFieldIsCaughtBeyondItsRange) {
+    int tried = 0;
+    for (const MessageRow& row : MessageTable()) {
+        const Payload inside = filled(row, false);
+        for (const record::FieldDesc& f : row.payload->fields) {
+            if (f.pad) continue;
+            for (const int64_t value : {f.lo - 1, f.hi + 1}) {
+                if (!fits(f, value)) continue;
+                ++tried;
+                SCOPED_TRACE(std::to_string(row.first) + " " + f.name + " " + std::to_string(value));
+                for (const int e : {0, f.count - 1}) {
+                    Payload one = inside;
+                    putValue(one, f, e, value);
+                    EXPECT_EQ(PayloadValuesOutOfRange(row.first, one), 1) << "element " << e + 1;
+                }
+                Payload all = inside;
+                for (int e = 0; e < f.count; ++e) putValue(all, f, e, value);
+                EXPECT_EQ(PayloadValuesOutOfRange(row.first, all), f.count);
+                Payload again{};
+                ASSERT_TRUE(ReencodePayload(row.first, all, again));
+                EXPECT_TRUE(all == again) << "a value out of range is read as it stands";
+            }
+        }
+    }
+    EXPECT_GT(tried, 0);
+}
+
+// The bytes that carry nothing, between the fields and after them, are
+// never read: whatever they hold, the record is the same.
+TEST(MessageTable, BytesThatCarryNothingAreNotRead) {
+    for (const MessageRow& row : MessageTable()) {
+        SCOPED_TRACE(row.first);
+        const Payload clean = filled(row, true);
+        Payload noisy = clean;
+        for (const record::FieldDesc& f : row.payload->fields) {
+            if (!f.pad) continue;
+            for (size_t i = f.offset; i < f.offset + f.bytes(); ++i) noisy[i] = 0xFF;
+        }
+        for (size_t i = row.payload->bytes; i < noisy.size(); ++i) noisy[i] = 0xFF;
+        Payload again{};
+        ASSERT_TRUE(ReencodePayload(row.first, noisy, again));
+        EXPECT_TRUE(again == clean);
+        EXPECT_EQ(PayloadValuesOutOfRange(row.first, noisy), 0);
+    }
 }
 
 // The host takes the joined players' types, every other machine the
@@ -297,6 +373,40 @@
     EXPECT_TRUE(AcceptsMessage(*st, 787));
     EXPECT_FALSE(AcceptsMessage(*st, 798)) << "no row holds it";
     EXPECT_FALSE(AcceptsMessage(*st, 0));
+    // And so for every row, by its sender alone.
+    for (const bool hosting : {true, false}) {
+        st->HostFlag = hosting ? 1 : 0;
+        st->ClientFlag = hosting ? 0 : 1;
+        for (const MessageRow& row : MessageTable())
+            for (const uint16_t type : {row.first, row.last})
+                EXPECT_EQ(AcceptsMessage(*st, type), row.from == (hosting ? J : H))
+                    << type << (hosting ? " at the host" : " at a joined machine");
+    }
+}
+
+// The two blocks of a message: the header says kind 1 and the type at byte
+// 4, the data block its sender's kind and the payload from byte 4 on.
+TEST(MessageTable, BlocksSayWhatTheyCarry) {
+    for (const MessageRow& row : MessageTable()) {
+        SCOPED_TRACE(row.first);
+        for (const uint16_t type : {row.first, row.last}) {
+            const Block header = HeaderBlock(type);
+            EXPECT_EQ(header[4], type & 0xFF);
+            EXPECT_EQ(header[5], type >> 8);
+            const BlockHead head = ReadBlockHead(header);
+            EXPECT_EQ(head.kind, block::kHeader);
+            EXPECT_EQ(head.type, type);
+        }
+        const int32_t kind = row.from == H ? block::kHostData : block::kJoinedData;
+        const Payload payload = filled(row, true);
+        const Block data = DataBlock(kind, payload);
+        const BlockHead head = ReadBlockHead(data);
+        EXPECT_EQ(head.kind, kind);
+        EXPECT_EQ(head.type, 0) << "only a header announces a type";
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), data.begin() + 4));
+    }
+    // The type is an int16 on the wire.
+    EXPECT_EQ(ReadBlockHead(HeaderBlock(40000)).type, 40000 - 65536);
 }
 
 // ---- What arrives --------------------------------------------------------------
@@ -342,6 +452,103 @@
     }
 };
 
+// The table of messages and the table of commands agree: a carrier's
+// sender may issue its command, and the message a command names for a role
+// carries that command from that role.
+TEST(MessageTable, CarriersAndCommandsAgree) {
+    int carriers = 0;
+    for (const MessageRow& row : MessageTable()) {
+        SCOPED_TRACE(row.first);
+        if (row.command == CommandId::None) {
+            Command none;
+            EXPECT_FALSE(CommandFromPayload(row.first, filled(row, false), none));
+            continue;
+        }
+        ++carriers;
+        const CommandRow* command = FindCommand(row.command);
+        ASSERT_NE(command, nullptr);
+        EXPECT_NE(command->issuers & (row.from == H ? kHost : kJoinedPlayer), 0)
+            << "the receiving machine would refuse it every time";
+    }
+    EXPECT_GT(carriers, 0);
+    for (const CommandRow& command : CommandTable()) {
+        SCOPED_TRACE(command.name());
+        for (const auto& [type, from] :
+             {std::pair{command.message.fromHost, H}, std::pair{command.message.fromJoined, J}}) {
+            if (type == msgid::None) continue;
+            const MessageRow* row = FindMessage(type);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->command, command.id);
+            EXPECT_EQ(row->from, from);
+        }
+    }
+}
+
+// A command comes out of its message as it went in; a payload out of range
+// holds none, and a message takes no command but its own.
+TEST(Messages, ACarriedCommandComesOutAsItWentIn) {
+    auto st = std::make_unique<GameState>();
+    const Command order = toCommand(cmd::OrderArmy{.TargetY = 230, .ForcedMarch = 1, .TargetX = 80, .Army = 276});
+    const Command request = toCommand(cmd::RequestArmyDetails{.Army = 300});
+    for (const auto& [type, command] : {std::pair{uint16_t{753}, order}, std::pair{uint16_t{748}, request}}) {
+        SCOPED_TRACE(type);
+        Payload bytes{};
+        ASSERT_TRUE(PayloadForCommand(*st, type, command, bytes));
+        Command back;
+        ASSERT_TRUE(CommandFromPayload(type, bytes, back));
+        EXPECT_TRUE(back == command);
+    }
+    Payload bytes{};
+    EXPECT_FALSE(PayloadForCommand(*st, 748, order, bytes));
+    EXPECT_FALSE(PayloadForCommand(*st, 753, request, bytes));
+    Command none;
+    const msg::ArmyOrder outside{.TargetY = 231, .ForcedMarch = 1, .TargetX = 80, .Army = 276};
+    EXPECT_FALSE(CommandFromPayload(753, EncodePayload(outside), none));
+}
+
+void emptyOutbox(GameState& st) {
+    while (OutboxWaiting(st) > 0) DropFromOutbox(st, OutboxWaiting(st) - 1);
+}
+
+// Two posts of a type with one key wait as one message with the later
+// values; with two keys, or in a row without keys, each is a message.
+TEST(Messages, PostsOfOneKeyWaitAsOne) {
+    Machines m;
+    m.host.st().JoinedPlayerCount = 2;
+    m.host.st().NetPlayerId[1] = 102;
+    int keyed = 0;
+    for (const MessageRow& row : MessageTable()) {
+        SCOPED_TRACE(row.first);
+        GameState& st = row.from == H ? m.host.st() : m.joined.st();
+        OutgoingMessage first;
+        first.type = row.first;
+        first.to = static_cast<uint8_t>(row.to == Player ? 2 : 0);
+        first.payload = filled(row, false);
+        ASSERT_TRUE(PostMessage(st, first));
+        PostMessage(st, first);
+        EXPECT_EQ(OutboxWaiting(st), row.key ? 1 : 2);
+        emptyOutbox(st);
+        if (!row.key) continue;
+        ++keyed;
+        for (const record::FieldDesc& f : row.payload->fields) {
+            if (f.pad || f.lo == f.hi) continue;
+            SCOPED_TRACE(f.name);
+            OutgoingMessage later = first;
+            putValue(later.payload, f, 0, f.hi);
+            const bool sameKey = row.key(first.payload) == row.key(later.payload);
+            PostMessage(st, first);
+            PostMessage(st, later);
+            ASSERT_EQ(OutboxWaiting(st), sameKey ? 1 : 2);
+            EXPECT_TRUE(OutboxEntry(st, sameKey ? 0 : 1).payload == later.payload);
+            if (!sameKey) {
+                EXPECT_TRUE(OutboxEntry(st, 0).payload == first.payload);
+            }
+            emptyOutbox(st);
+        }
+    }
+    EXPECT_GT(keyed, 0);
+}
+
 // A joined player's order and building reach the host as commands: the
 // host's copy of the army takes the target and the march and restarts from
 // its tile's centre; the host's grid takes the whole site.
@@ -367,6 +574,12 @@
     ASSERT_TRUE(m.joined.issue(2, cmd::OrderArmy{.TargetY = 66, .ForcedMarch = 1, .TargetX = 80, .Army = 276}));
     ASSERT_TRUE(m.joined.issue(2, cmd::BuildInCapital{.Region = 9, .Column = 2, .Row = 3, .Building = 11}));
     EXPECT_EQ(m.joined.st().ArmyProgressX[276], 12) << "its own machine moves it on from where it stands";
+    const std::vector<msg::ArmyOrder> orders = PostedPayloads<msg::ArmyOrder>(m.joined.st(), 753);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0].TargetX, 80);
+    EXPECT_EQ(orders[0].TargetY, 66);
+    EXPECT_EQ(orders[0].ForcedMarch, 1);
+    EXPECT_EQ(orders[0].Army, 276);
     EXPECT_EQ(Machines::deliver(m.joined, m.host, 2), 2);
 
     const GameState& h = m.host.st();
@@ -475,6 +688,15 @@
     // A message of the wrong side, or from no player, changes nothing.
     EXPECT_FALSE(ReceiveMessage(m.joined, 753, 2, Payload{}));
     EXPECT_FALSE(ReceiveMessage(m.joined, 741, 0, Payload{}));
+    // Nor does any row at the machine that sends it.
+    const uint64_t hostBefore = GameStateHash(m.host.st());
+    const uint64_t joinedBefore = GameStateHash(j);
+    for (const MessageRow& row : MessageTable()) {
+        Sim& sender = row.from == H ? m.host : m.joined;
+        EXPECT_FALSE(ReceiveMessage(sender, row.first, row.from == H ? 1 : 2, filled(row, false))) << row.first;
+    }
+    EXPECT_EQ(GameStateHash(m.host.st()), hostBefore);
+    EXPECT_EQ(GameStateHash(j), joinedBefore);
 }
 
 // The month's chain carries every army on the map, the host's strength
